The history benchmark times a save that keeps the old file, a save that does not, and an undo, but it says nothing about redo, although `Module1::Change` offers both directions. Report the average time of a redo next to that of an undo. The undo figure is also weaker than it looks: `Undo` returns no failure when there is no step to take, so a pass that restores nothing would still be counted. A run in which undo or redo does not leave the expected settings text should end as an error instead of a time. The checks must stay outside the timed spans.

`MeasureHistory` makes the same change twice per pass, once without keeping the old file and once while keeping it, and then undoes it. The undo time goes into a counter. Redo is the other half of the same feature: `Module1::Change` declares `Redo` beside `Undo`, with the same result type. Nobody reading the output can tell today whether going forward costs the same as going back. The loop already leaves exactly the state a redo needs, because each pass ends right after an undo.

The present failure check has a gap that a redo would inherit. The loop tests only whether the result of `Undo` is true, which means that a `FileFailure` came back. The declaration of `Undo` says that it does nothing without a step, and in that case there is no failure to return. The message "nothing was taken back" therefore appears when reading or writing fails, but not when the history simply has no step. A no-op would be timed, added to `undo`, and reported as a suspiciously fast average.

Take 10 mods as an example. The section is that of mod 5, and the sample text `before` has `Active=0` there, because it is built with `Active::None`. The save turns that into `Active=1`. If `Undo` then finds no step, the file still says `Active=1`, the returned optional is empty, and the present loop adds the duration as if all were well. With the new check, the file is compared with `before`, the texts differ, and the run is reported with "nothing was taken back". When the undo works, the file equals `before`, and the following redo must bring back the text with `Active=1`.

I considered asking `CanUndo` and `CanRedo` before each call. They answer whether a step exists, not whether the right text came back, and they list the history folder just before the timed call, which could warm the very directory data that the call needs. Comparing the file afterwards is stronger and happens after the clock has stopped. It costs one untimed read per direction and pass, which does not enter the iteration time, since that is set by hand from `put(false)`.

Both directions need the same steps: time the call, test the result, read the file, compare. I put them into one local lambda, `go`, which takes the member function, the expected text and the error message. Writing the block twice would invite the two checks to drift apart. The timed part stays what it is for undo now: constructing a `Change`, calling the member function on it, and destroying the temporary. The two counters are therefore directly comparable.

The expected text for undo is `before`, which exists already. For redo I need the text after the save, so I read the file once after the sixty untimed saves that fill the history. Each of them restores the sample file and sets the same key to the same value, so every later save should produce the same bytes. If that text equalled `before`, both comparisons would hold without anything having happened. I therefore check for this before the loop and skip the run with "nothing was written", the message already used for a failed save. An error set before the loop keeps the loop from being entered.

Adding a redo changes where a pass ends: the file holds the changed text rather than the sample. That does not leak into the next pass, because `put` begins by restoring the sample file. The history folder also ends a pass differently, with an undo step on top instead of a redo step. A new kept save should handle either, but the "without" and iteration times may shift slightly against older figures, so they are best compared between runs of the same program.

There is no unit test for a benchmark, so the checks inside the run have to do that work. A healthy run should show `without`, `undo` and `redo` for each history size and no error. Temporarily passing the wrong expected text for one direction should turn that run into an error, which confirms that the comparison is live. The comments above the function and above the loop describe only the undo, so they have to mention the redo and the new condition too.

@@ -45,7 +45,7 @@
   state.counters["limit"] = benchmark::Counter(limit.count(), benchmark::Counter::kAvgIterations);
 }
 
-// The same change with and without keeping the old file, and undone. The history is full.
+// The same change with and without keeping the old file, then undone and redone. The history is full.
 void MeasureHistory(benchmark::State& state, int mods) {
   const std::string section = std::string(sample::kGame) + "." + std::to_string(mods / 2);
   const std::string before = sample::Settings(mods, sample::Active::None);
@@ -54,6 +54,16 @@
     const auto start = Clock::now();
     act();
     return Seconds(Clock::now() - start).count();
+  };
+  // Takes one step through the history, with Undo or Redo as `way`, and returns its duration in
+  // seconds. Without a step, both do nothing and return no failure. So the file is read afterwards,
+  // outside the timed span, and any text other than `expected` counts as a failure too.
+  const auto go = [&](auto way, const std::string& expected, const char* error) {
+    const double duration = seconds([&] {
+      if ((Module1::Change().*way)()) state.SkipWithError(error);
+    });
+    if (support::ReadFile(support::SettingsFile()) != expected) state.SkipWithError(error);
+    return duration;
   };
   // Restores the sample file, then times one Change that sets Active to 1 and is saved with the
   // given step. A Save result that tests true counts as a failure.
@@ -69,20 +79,25 @@
   // Sixty untimed saves that keep the old file come first, so that every timed pass starts with
   // the history already filled.
   for (int i = 0; i < 60; ++i) put(false);
+  // Every save writes the same text, so the last of them shows what each Redo has to bring back. If
+  // it equals the sample, the checks of Undo and Redo would prove nothing, and no pass is run.
+  const std::string after = support::ReadFile(support::SettingsFile());
+  if (after == before) state.SkipWithError("nothing was written");
   double without = 0;
   double undo = 0;
+  double redo = 0;
   // Each pass saves without keeping the old file (counter "without"), saves while keeping it (the
-  // iteration time), and then undoes (counter "undo"). An Undo result that tests true counts as a
-  // failure.
+  // iteration time), undoes that save (counter "undo"), and redoes it (counter "redo"). The next
+  // pass starts from the sample file again, because `put` restores it.
   for ([[maybe_unused]] auto pass : state) {
     without += put(true);
     state.SetIterationTime(put(false));
-    undo += seconds([&] {
-      if (Module1::Change().Undo()) state.SkipWithError("nothing was taken back");
-    });
+    undo += go(&Module1::Change::Undo, before, "nothing was taken back");
+    redo += go(&Module1::Change::Redo, after, "nothing was brought back");
   }
   state.counters["without"] = benchmark::Counter(without, benchmark::Counter::kAvgIterations);
   state.counters["undo"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+  state.counters["redo"] = benchmark::Counter(redo, benchmark::Counter::kAvgIterations);
 }
 
 int Run(int argumentCount, char** arguments) {
